An answer registered with WhenModal keeps waiting after its test has ended if the dialog it was meant for never appears. It can then run on a dialog of a later test, with references to locals that no longer exist. Answers still waiting when a GuiWorld is destroyed should be discarded, so that one failed test cannot crash or falsify the next.

WhenModal waits with a QTimer whose parent is qApp and whose interval is 20 ms. On each timeout the handler asks QApplication::activeModalWidget() for a dialog. The parent is the cause of the problem: qApp lives as long as the whole test program, while the answer belongs to a single test function. ~GuiWorld stops the windows, removes the box recorder, drops the hive override and restores the current directory, but it does nothing about these timers. The tests of the About box and the main window pass lambdas that capture with [&], so an answer that outlives its test holds dangling references.

Take a test that calls WhenModal and then leaves early because a QVERIFY fails before its dialog opens. Under the present lines the timer is still a child of qApp after the world has gone, and it keeps ticking every 20 ms once the next test runs an event loop. When that test opens a dialog, activeModalWidget() returns it, and after a few polls the old answer is probably called on it, beside or ahead of the right one. Under the new lines ~GuiWorld deletes the old timer, the lambda goes with it, and the next test's dialog meets only its own answer.

The world's destructor is the right moment because a test's world is a local of the test function. When the function returns, no event loop runs between the destruction of the other locals and that of the world, so no answer can fire in between. Dropping the answers in Stop() would be too early, since a test may stop the windows and start them again within one world. Parenting the timer to one of the windows would have the same fault. A time limit in WhenModal would need an arbitrary number and could cut off a slow but valid dialog.

To find the timers again, WhenModal gives each one an object name, and the destructor looks for direct children of qApp with that name, so other timers of the application are left alone. Only active timers are deleted. An inactive one has already been stopped to give its answer and should be due for deletion through deleteLater(), so touching it would gain nothing. The answers are dropped before Stop(), so that none is left waiting while the windows are destroyed. With no answer waiting, the search finds no active timer and the teardown proceeds as before.

Discarding is silent on purpose: a warning could disturb tests that check the log, so a test that depends on its answer should still verify that the answer ran. Answers registered in a test without a GuiWorld are not covered by this teardown. A test for the new behaviour should register an answer that sets a flag, destroy the world without opening a dialog, then show a modal dialog for well over a few polls of 20 ms and check that the flag is still unset. A second case should pin down that an answer registered inside a living world still runs.

@@ -75,7 +75,26 @@
     vorn::gui::SetBoxRecorder([this](const vorn::gui::BoxRecord& box) { boxes.append(box); });
 }
 
+namespace {
+
+// The object name of the timers with which WhenModal waits; a world finds them by it.
+const QString kAnswerTimerName = QStringLiteral("WhenModalTimer");
+
+// Discards the answers of WhenModal that still wait for a modal dialog. They may refer to
+// locals of the test that asked for them, and must not run on a dialog of a later test.
+void DropPendingAnswers() {
+    const QList<QTimer*> timers =
+        qApp->findChildren<QTimer*>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A stopped timer has found its dialog and is due for deletion already.
+        if (timer->isActive()) delete timer;
+    }
+}
+
+}  // namespace
+
 GuiWorld::~GuiWorld() {
+    DropPendingAnswers();
     Stop();
     vorn::gui::SetBoxRecorder({});
     override_.reset();
@@ -169,6 +188,9 @@
     // A modal dialog is answered only once it has been up for a few polls: answering it
     // while exec() is still showing it would close it before exec() starts waiting.
     auto* timer = new QTimer(qApp);
+    // The timer belongs to the application, which outlives the test: the name lets the
+    // test's world discard it when no dialog has come by the end.
+    timer->setObjectName(kAnswerTimerName);
     timer->setInterval(20);
     auto seen = std::make_shared<std::pair<QWidget*, int>>(nullptr, 0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, seen] {
